The report store's tests never ask CheckReportFile directly what it makes of a file. They see a file's condition only through the success or failure of opening and saving. A wrong verdict matters, because it could send a sound report aside or let a broken one through. Please cover the verdicts: missing, locked, read-only, empty, cut short, not a database, lacking one of the report's tables, and sound, including a file of an earlier version and one whose upgrade fails. The tests should also confirm that looking at a file leaves it and its folder unchanged.

CheckReportFile is declared in store/ReportDatabase.h. It returns a state, which is Usable, Missing, Locked or Unusable, and a reason. Its comment makes three promises: the file is looked at without being changed, the tables and fields that every version of the report has must be present, and forWriting additionally requires that the file may be written. These promises can be tested without knowing how the function works inside.

The present cases already put files into most of the interesting conditions, but they do not ask for the verdict. In creation, the report and its backup copy are removed, and the next statement is OpenReportDatabase. In saveFailureReported, the file is removed and only SaveReport and QFile::exists are consulted. A check that returned the wrong state could therefore stay hidden, as long as the operation on top of it still ended the same way.

That matters because the verdict probably decides what the user is offered. According to its header, OpenReportDatabase offers retry or quit for a locked file, offers to set an unusable file aside, and restores or creates a missing one. If Locked were confused with Unusable, a sound report could be moved out of the way. I want the distinction pinned at its source and not through the prompts.

I could compare CheckReportFile(path).state wherever it is needed, but that leaves out the promise that the file is not changed. I prefer one member helper, checksAs, which takes the path, the expected state and forWriting. It compares the file's bytes and the folder's file names before and after the call. It also requires a non-empty reason for Unusable, since the header refers the caller to the reason in that case.

The helper returns a bool, so a case can wrap it in QVERIFY and the failing line is the one reported. The drawback is that a bare false says little. It therefore prints the path, the state found, the state expected, whether the file or folder changed, and the reason. A missing file needs care: the helper calls bytes only when QFile::exists is true and otherwise uses an empty QByteArray, because I do not want to rely on what bytes does with an absent path.

Creation is the natural place for the two simplest verdicts. Take m_db just after both files are removed. Today nothing is asserted about it before OpenReportDatabase runs; with the new check, both paths must give State::Missing, and the folder must stay as it was. Straight after the opening, m_db must be Usable, and the backup copy must be Usable when it is checked for reading only. The comparison with kReportAndBackup that follows then also runs after the checks.

The failure case ends by comparing snapshots, which shows that the contents survived. It does not show that the file still counts as a report. For the steps that go through OpenReportDatabase I ask one more question: after a failed creation the session's path must be Missing, and after a failed upgrade it must be Usable. I leave out the catalogue and rebuild steps, because they do not open the report through that function and their files lack a field on purpose.

Bad contents suit a data-driven test. The data function runs before init, so it cannot use m_db. It makes its own report with write in a temporary folder and takes the bytes from there. The rows are an empty file, plain text, the first half of a report, and a report without each of the five tables Misc, Education, Activities, Officers and Recognized. Each row is written over m_db and must be Unusable, whether or not writing is asked for.

The empty row shows the effect with values. Its content is QByteArray(), so m_db has zero length; the verdict must be Unusable, and the reason must contain "zero length", which are words the header itself quotes. The other rows require only that some reason is given. For the file cut short, the text probably comes from the engine, and a test that fixed that wording would break with a library update while saying nothing about the program.

Half a report is a dependable way to produce damage. The header in the first page still records the full number of pages while the file holds fewer, and the engine treats that as corruption. Overwriting bytes somewhere in the middle would be less certain, because they might land in unused space. After each bad row I also check that the backup copy beside the file is Usable, and that copying its bytes over m_db makes m_db Usable again. This shows that the verdict follows the content and not the path.

A read-only file is where forWriting makes the difference. With only QFileDevice::ReadOwner set on m_db, the default call must give Unusable, and the call with false must give Usable. Once the write permission is back, the default call must give Usable too. The permission is restored inside the test, so the temporary folder can be removed afterwards on every platform.

For the lock I open a second ReportConnection and try both Lock::Immediate and Lock::Exclusive. Usable is documented as opened for exclusive use, so even a connection that only blocks writers must lead to Locked. When the connection goes out of scope, the file must be Usable again. The helper reads the file's bytes during the lock, which is harmless here: the engine keeps track of the locks held within one process itself, so a second connection in the same program is still refused.

An older file deserves its own check before it is upgraded. In upgradeOlderFile the file lacks several fields and the seventh recognition list, and the first opening is what repairs it. Asking for Usable just before that opening, both for writing and for reading, pins that a lack the upgrade can mend is not taken for damage. Because the helper compares the bytes, it also shows that the check leaves the upgrading to OpenReportDatabase.

In saveFailureReported two questions fit the sequence that is already there. Before the file is removed, it must be Usable, so the lock that made the save fail has left no trace. After the removal and the failed save it must be Missing, and the check must not create it. The comment at the top of the file lists what the tests cover, so it should mention the check of a report file as well. No existing assertion is changed or dropped.

@@ -1,5 +1,5 @@
-// The report database and the report model: creation, the rebuild of the officer list, the upgrade of older files,
-// loading, saving (texts cut to their field, Null for empty text) and ClearReport.
+// The report database and the report model: creation, the check of a report file, the rebuild of the officer list,
+// the upgrade of older files, loading, saving (texts cut to their field, Null for empty text) and ClearReport.
 
 #include "ReportFixture.h"
 
@@ -68,6 +68,24 @@
     QString m_db;
     ScriptedPrompt m_p;
 
+    using State = ReportFileCheck::State;
+
+    // Whether the check of the file at `path` finds `state`, gives a reason for an unusable file, and leaves the
+    // file and the folder as they were (what it did is printed when one of these fails).
+    bool checksAs(const QString& path, State state, bool forWriting = true) const
+    {
+        const auto content = [&path] { return QFile::exists(path) ? bytes(path) : QByteArray(); };
+        const QByteArray before = content();
+        const QStringList folder = files(m_dir->path());
+        const ReportFileCheck check = CheckReportFile(path, forWriting);
+        const bool kept = content() == before && files(m_dir->path()) == folder;
+        if (check.state == state && kept && (state != State::Unusable || !check.reason.isEmpty()))
+            return true;
+        qWarning("%s: state %d, expected %d, %s, reason: %s", qPrintable(path), int(check.state), int(state),
+                 kept ? "unchanged" : "changed", qPrintable(check.reason));
+        return false;
+    }
+
     void setOfficer(int forder, const QString& last, const QString& first = u"Ann"_s)
     {
         exec(m_db, "UPDATE Officers SET Cert = ?, Last = ?, First = ?, Rank = 'Lt', Grade = 'AP' WHERE Forder = ?",
@@ -88,7 +106,9 @@
     void creation()
     {
         QVERIFY(QFile::remove(m_db) && QFile::remove(m_s->CurrentBakPath));
+        QVERIFY(checksAs(m_db, State::Missing) && checksAs(m_s->CurrentBakPath, State::Missing));
         QVERIFY(OpenReportDatabase(*m_s, {}, m_p));
+        QVERIFY(checksAs(m_db, State::Usable) && checksAs(m_s->CurrentBakPath, State::Usable, false));
         QCOMPARE(bytes(m_s->CurrentBakPath), bytes(m_db)); // and nothing else is left in the folder
         QCOMPARE(files(m_dir->path()), kReportAndBackup);
 
@@ -191,6 +211,61 @@
         QCOMPARE(m.icon, step == "creation"_L1 || step == "catalogue"_L1 ? Prompt::Icon::None : Prompt::Icon::Warning);
         QVERIFY(m.buttons == Prompt::Buttons::Ok && m.title.isEmpty() && (!opens || reason.startsWith(text)));
         QCOMPARE(snapshot(m_db), before); // nothing was half done
+        // A failed creation leaves no file; a report that cannot be upgraded is still a sound one.
+        if (opens)
+            QVERIFY(checksAs(m_s->CurrentDBPath, step == "creation"_L1 ? State::Missing : State::Usable));
+    }
+
+    // Contents that cannot serve as a report are refused with a reason, which holds `reason`, for reading as well
+    // as for writing.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/report.mdb"_s;
+        write(path);
+        const QByteArray report = bytes(path);
+        QTest::newRow("empty") << QByteArray() << u"zero length"_s;
+        QTest::newRow("text") << QByteArray("Minutes of the meeting\n").repeated(50) << QString();
+        QTest::newRow("cut short") << report.left(report.size() / 2) << QString();
+        for (const char* table : {"Misc", "Education", "Activities", "Officers", "Recognized"}) {
+            write(path);
+            exec(path, u"DROP TABLE %1"_s.arg(QString::fromLatin1(table)));
+            QTest::addRow("without %s", table) << bytes(path) << QString();
+        }
+    }
+    void unusableFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        writeBytes(m_db, content);
+        QVERIFY(checksAs(m_db, State::Unusable) && checksAs(m_db, State::Unusable, false));
+        const QString given = CheckReportFile(m_db).reason;
+        QVERIFY2(given.contains(reason), qPrintable(given));
+        // The backup copy beside it is judged by itself, and its content makes the file usable again.
+        QVERIFY(checksAs(m_s->CurrentBakPath, State::Usable));
+        writeBytes(m_db, bytes(m_s->CurrentBakPath));
+        QVERIFY(checksAs(m_db, State::Usable));
+    }
+
+    void readOnlyOrLockedFile()
+    {
+        // Read-only: refused for writing, good enough for reading.
+        QVERIFY(QFile::setPermissions(m_db, QFileDevice::ReadOwner));
+        QVERIFY(checksAs(m_db, State::Unusable) && checksAs(m_db, State::Usable, false));
+        QVERIFY(QFile::setPermissions(m_db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(checksAs(m_db, State::Usable));
+
+        // Held by another program, be it only against writing: locked until the other lets go.
+        for (const auto lock : {ReportConnection::Lock::Immediate, ReportConnection::Lock::Exclusive}) {
+            {
+                ReportConnection other(m_db);
+                QVERIFY(other.begin(lock));
+                QVERIFY(checksAs(m_db, State::Locked));
+            }
+            QVERIFY(checksAs(m_db, State::Usable));
+        }
     }
 
     void upgradeOlderFile()
@@ -210,6 +285,9 @@
             exec(m_db, QString::fromLatin1(sql));
         for (const auto& [line, last] : {std::pair(2, "Commodore"), std::pair(53, "Dropped"), std::pair(69, "Blank")})
             setOfficer(line, QString::fromLatin1(last)); // 69 is "Calendar Coordinator", no host code
+
+        // What the upgrade can mend is no damage: the check takes the file as it is.
+        QVERIFY(checksAs(m_db, State::Usable) && checksAs(m_db, State::Usable, false));
 
         // First opening: the fields and the seventh list are added (BC_Sem goes), the marker stays Null, the
         // officer list follows the catalogue and keeps the members of its offices.
@@ -411,8 +489,10 @@
             QVERIFY(!SaveReport(*m_s, q));
         }
         QCOMPARE(bytes(m_db), before);
+        QVERIFY(checksAs(m_db, State::Usable)); // the lock left no trace
         QVERIFY(QFile::remove(m_db));
         QVERIFY(!SaveReport(*m_s, q));
+        QVERIFY(checksAs(m_db, State::Missing));
         QVERIFY(!QFile::exists(m_db));
         QCOMPARE(q.texts(), QStringList({failure(u"the file is locked by another program"_s),
                                          failure(u"the file does not exist"_s)}));
